The extended threshold price is wrong for some prices that carry fractions of a cent. With the row 5,00 | 0,03 | 0,10 | 0,02, a price of 4,80 gives 4,78, but 4,7999 gives 4,68, although both read as 4,80. Such a price should give the same result as its value commercially rounded to the cent, including the choice of the table row. The calculation should also stop depending on how amounts are written as text. When an amount is too large to compute, the result should be empty, as documented, instead of an exception. Results for ordinary cent prices must stay as they are.

ExtendedThreshold makes two decisions about a price: how far to cut it off to a multiple of roundTo, and whether its last digits reach roundFrom, so that one step is added back. These decisions currently use two different forms of the price. The digits come from price.ToStr(2, 0), which rounds commercially to two decimals. The cut-off divides the unrounded price by the step.

For a price in whole cents both forms are the same number. For a price with four decimals they can fall on different sides of a step boundary. The text has already moved up to the next step, so its last digit is 0 and asks for no rounding up, while the quotient still lies below that step and is cut down to the previous one. The result is then a whole step too low.

The row 5,00 | 0,03 | 0,10 | 0,02 with the price 4,7999 shows this. The text is "4,80", significant is "3", and the tail is 0. The quotient is 47.999, which Round(0, 2, 1) cuts to 47, and multiplying by the step gives 4.70. Since 0 does not reach 3, no step is added, and the deduction leaves 4.68. The price 4,80 has the quotient 48 and the same tail, so it gives 4.78. A difference of one ten-thousandth in the price therefore costs ten cents in the result.

The remedy is to settle on one form of the price before anything is decided. I round a copy to the cent with Round(2, 0, 1), the same commercial rounding that the text uses, and let the row choice, the cut-off and the digit comparison all work on that copy. For 4,7999 the copy is 4.80, the cut-off leaves 4.80, the last digit is 0, and the result is 4.78. For 4,73 the copy is unchanged, the cut-off gives 4.70, the digit 3 reaches 3, and 4.80 less 0.02 is still 4.78.

I include the row choice deliberately. ThresholdRuleFor takes the price exactly as given, so 5.0001 lies above a limit of 5 and goes to the next row, although the user reads 5,00. If only the later steps used the rounded price, it would be rounded by a row meant for higher prices. ThresholdRuleFor itself is public and documented as taking the first row whose limit is not below the price, so I leave its behaviour alone and pass it the cent price. Its comment should say why.

Rounding the price would be enough for the 4,7999 case, but the digit comparison has a weakness of its own. It formats both amounts, cuts off the end of one string, and reads the pieces back with atocurr. ToStr writes the decimal separator of the international settings, whereas atocurr with flag 1 accepts a comma or a point. amountOf ignores the result of atocurr, so a piece it cannot read silently becomes 0. With any other separator and a roundFrom of 1,50, both sides would be 0 and every price would be rounded up.

The comparison is really arithmetic. If roundFrom has a certain number of digits when counted in cents, the relevant part of the price is its cents modulo the next higher power of ten. For 0,03 that is 473 modulo 10, which is 3. For 0,10 it is 473 modulo 100, which is 73, and for 1,50 it is 473 modulo 1000, which is 473. These are the same values that the string tails give today, so the meaning of the column does not change.

The special cases of the string version carry over. A roundFrom of 0,00 leaves significant empty today, so 0 is compared with 0 and the step is always added. In the arithmetic version the smallest power of ten above 0 is 1, the remainder is 0, and the comparison holds again. When the price has fewer digits than roundFrom, the remainder is the whole price, which is what the std::min on the lengths achieves now.

Signs need the same care. The search for the first nonzero digit skips a minus sign in roundFrom, and the tail of a negative price normally does not include its sign. When the tail is long enough to include it, the price has fewer digits than roundFrom, so the comparison fails with or without the sign. Comparing magnitudes therefore gives the same decision. The cut-off must still go toward zero, as mode 2 does, so the remainder is subtracted from a positive price and added to a negative one.

I also want to replace the division, multiplication and rounding in the cut-off with a remainder taken on the ten-thousandths. A Currency quotient has only four decimals. For 499.98 with a step of 500 the true quotient is 0.99996, and if operator/ rounds, as it probably does, this becomes 1.0000 and the cut-off goes up to 500 instead of down to 0. The integer remainder is exact and has no such boundary. It also avoids a quotient that overflows: with a step of 0,01 the quotient is a hundred times the price.

That leads to the failure behaviour. The header of this module promises std::nullopt for a value that cannot be computed, but the Currency operators throw qvx::CurrencyError on overflow. CurrAdd and CurrSub report the same failure by their result, and the file already uses CurrAdd that way for ChangeKind::Add. Using them for the added step and the deduction, and checking the result of the initial Round, makes each of these failures an empty result. The quick change assigns the return value to its money directly, so its normal path needs nothing new.

Catching CurrencyError around the existing expression would be shorter, but it would keep both the text detour and the four-decimal quotient. Rounding to the cent inside ThresholdRuleFor would change a documented public function for other callers. I prefer a few small helpers in the unnamed namespace in place of amountOf: one for the magnitude, one for the cents, one for the power of ten, one for the digit comparison and one for the cut-off. The magnitude is unsigned, because the most negative 64-bit amount has no positive signed counterpart.

The zero step still has to leave before the cut-off, because the step is now the divisor of the remainder; the existing check already does this, and its comment remains true. An empty table still gives std::nullopt, since the row choice decides that. The only results that can change are those for prices with fractions of a cent, those where the quotient was inexact, those where the separator could not be read back, and those that ended in an exception.

Tests should pin 4.7999 and 4.80 to the same 4,7800 with the row above, and 4.73 to 4,7800 as before. A table with a second row should show 5.0001 being handled by the row up to 5. Further cases worth having are a roundFrom of 0 that always adds the step, a roundFrom of 1,50 that compares three digits, 499.98 with a step of 500, and a negative price. A price near the largest amount whose added step overflows should return std::nullopt without throwing.

@@ -1,13 +1,16 @@
 /*
  * Computes new article prices from old ones and prepares rule formulas, working on plain values.
  * Changes by amount or per cent, rounding steps and threshold prices are independent entry points.
- * The extended threshold price first picks a table row by limit, then rounds by that row; it
- * relies on the ascending limits that the table check enforces. Most failures come back as an
- * empty result or false, so the caller can keep its old value.
+ * The extended threshold price first brings the price to whole cents, then picks a table row by
+ * limit and rounds by that row; it relies on the ascending limits that the table check enforces.
+ * It is computed on integers in ten-thousandths, so neither the separators of a text nor a rounded
+ * quotient can shift the result. Most failures come back as an empty result or false, so the
+ * caller can keep its old value.
  */
 #include "KtAbf/quick_change_rules.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace ktabf {
 
@@ -48,7 +51,8 @@
 }
 
 // With limits 5, 10 and then 0, a price of 7 takes row 1, and so does 12, because the last row
-// before the empty limit also serves everything above it.
+// before the empty limit also serves everything above it. The price is compared exactly as given:
+// 5.0001 is above the limit 5 and takes row 1. ExtendedThreshold therefore passes whole cents.
 std::optional<int> ThresholdRuleFor(const ThresholdRules& rules, const Currency& price)
 {
     int last = -1;
@@ -63,41 +67,72 @@
 
 namespace {
 
-// The amount of a text with the decimal comma; 0 for an empty text.
-Currency amountOf(const std::string& text)
+// One cent in the ten-thousandths that a Currency counts.
+constexpr std::uint64_t kCent = 100;
+
+// The ten-thousandths of an amount without the sign; unsigned, so that the most negative amount
+// fits as well.
+std::uint64_t magnitude(const Currency& amount)
 {
-    tagCY value{};
-    atocurr(text.c_str(), &value, 1);
-    return Currency(value);
+    const std::uint64_t bits = static_cast<std::uint64_t>(amount.Value());
+    return amount.Value() < 0 ? 0 - bits : bits;
+}
+
+// The cents of an amount without the sign, commercially rounded.
+std::uint64_t centsOf(const Currency& amount)
+{
+    return (magnitude(amount) + kCent / 2) / kCent;
+}
+
+// The smallest power of ten above the number: 1 for 0, 10 for 3, 100 for 10. The remainder of a
+// division by it keeps as many last digits as the number has.
+std::uint64_t digitSpan(std::uint64_t number)
+{
+    std::uint64_t span = 1;
+    while (span <= number) span *= 10;
+    return span;
+}
+
+// Whether the last digits of the price reach "Aufrunden ab". As many digits are compared as
+// roundFrom has in cents: one for 0,03, two for 0,10, three for 1,50. With 0,00 no digit is
+// compared, and the answer is always yes.
+bool reachesRoundFrom(const Currency& price, const Currency& roundFrom)
+{
+    const std::uint64_t from = centsOf(roundFrom);
+    return centsOf(price) % digitSpan(from) >= from;
+}
+
+// The price cut off toward zero to a multiple of the step, which must not be 0. The remainder is
+// exact, whereas a quotient such as 499.98 / 500 = 0.99996 does not fit into four decimals.
+Currency cutToStep(const Currency& price, const Currency& step)
+{
+    const std::int64_t rest = static_cast<std::int64_t>(magnitude(price) % magnitude(step));
+    tagCY cut = price.Cy();
+    // Always moves toward zero, so it cannot overflow.
+    cut.int64 += cut.int64 < 0 ? rest : -rest;
+    return Currency(cut);
 }
 
 }  // namespace
 
 std::optional<Currency> ExtendedThreshold(const ThresholdRules& rules, const Currency& price)
 {
-    const std::optional<int> k = ThresholdRuleFor(rules, price);
+    // The row, the cut-off and the digits compared all use the price in whole cents. Otherwise
+    // 4.7999 would be cut off to 4.70, while the last digit of its 4.80 asks for no rounding up.
+    Currency p = price;
+    if (!p.Round(2, 0, 1)) return std::nullopt;
+    const std::optional<int> k = ThresholdRuleFor(rules, p);
     if (!k) return std::nullopt;
     const ThresholdRule& rule = rules[*k];
     // The step is the divisor below, so a zero must leave here.
     if (rule.roundTo == Currency()) return std::nullopt;
-    // The significant part of "Aufrunden ab": its digits from the first
-    // nonzero one (0,03 -> "3"); the same number of the price's last
-    // characters decides whether the price is rounded up.
-    const std::string from = rule.roundFrom.ToStr(2, 0);
-    const std::size_t first = from.find_first_of("123456789");
-    const std::string significant = first == std::string::npos ? "" : from.substr(first);
-    const std::string priceText = price.ToStr(2, 0);
-    // The price text can be shorter than the digits compared; without the minimum the start
-    // position would wrap below zero.
-    const std::size_t n = std::min(significant.size(), priceText.size());
-    // For 4,73 with 0,03 | 0,10 | 0,02 the tail is 3. The price divided by the step, 47.3, becomes
-    // 47 and then 4.70; since 3 reaches 3, one step is added, and 4.80 less 0.02 gives 4.78.
-    const Currency tail = amountOf(priceText.substr(priceText.size() - n));
-    Currency p = price / rule.roundTo;
-    p.Round(0, 2, 1);
-    p = p * rule.roundTo;
-    if (tail >= amountOf(significant)) p += rule.roundTo;
-    return p - rule.deduction;
+    // For 4,73 with 0,03 | 0,10 | 0,02 the last digit of the 473 cents is 3. The price is cut off
+    // to 4.70; since 3 reaches 3, one step is added, and 4.80 less 0.02 gives 4.78.
+    Currency result = cutToStep(p, rule.roundTo);
+    // The Curr... functions report an overflow by their result, where the operators would throw.
+    if (reachesRoundFrom(p, rule.roundFrom) && !CurrAdd(result.CyPtr(), rule.roundTo.Cy())) return std::nullopt;
+    if (!CurrSub(result.CyPtr(), rule.deduction.Cy())) return std::nullopt;
+    return result;
 }
 
 // Limits must rise strictly from above 0: 5 followed by 5 reports row 1, counted from 0. An empty
